The commit tick bench requests the firmware's settings write once, at one fixed moment, so its exit status says nothing about a write that starts elsewhere in the 1 ms tick period. Add a `--moments N` option, N from 1 to 1000. It should also send that write at N moments spread evenly across one tick period, each on a fresh device, and report the longest wait, when it occurred, and the total ticks lost. The bench should exit 1 if any write fails the existing criterion. Other arguments, ignored today, should give a usage line and exit 2. Without arguments, nothing changes.

The bench decides its exit status from a single settings write. measure_rwwee sends one write request, runs the device for 0.3 s, and returns true when commit.lost is 0 and commit.longest is below the period of tc0. main turns that into exit 0 or 1. Everything runs in virtual time, so each run repeats the same sequence exactly and the request always meets the tick at the same point.

That determinism makes the figures exact, but it also makes the check narrow. How long a tick is held back depends on where the tick falls relative to whatever delays it. A stretch of code that briefly holds off interrupts costs nothing if it fits between two ticks, and costs most if the tick comes due just as it begins. One fixed moment samples one such alignment, and repeating the bench never samples another.

The direct remedy is to vary the moment of the request over one tick period. The tick is periodic, so shifts from zero up to one period cover its alignments, and going further would only repeat them. The request still has to travel over the serial link and wait for the main loop, so I control when it is sent and not when the first erase starts. That is the right thing to control, because it is also all that a real PC can choose.

I use a fresh VirtualDevice for each moment. Sending the same request again to one device is tempting because it saves the start-up, but EEPROMClass::commit writes only if an update changed a byte. A second request with the same value would therefore program nothing and would pass trivially. Alternating between two values would avoid that, but it would make the bench depend on which other values are valid at that position. Only one device may exist at a time, so each one is scoped to its turn of the loop, as the two existing measurements already scope theirs.

The request and the 0.3 s that follow it are now needed in two places, so I move them into write_setting. The pass criterion moves into kept_tick for the same reason, with the same two comparisons. If the sweep had its own copy of either, the two measurements could drift apart and the exit status would mix two definitions of failure. measure_rwwee keeps its order of work, and its single settings write still follows the bare row erase and page write.

For each moment the sweep starts a device, lets it run 0.3 s, reads period_cycles from tc0, and runs on by period * i / moments cycles before it sends the request. I read the period after start-up because the counter is not configured before then. The multiplication comes before the division, so a count that does not divide the period evenly loses at most a fraction of a cycle at each moment and accumulates no error.

With a 1 ms tick on the board's 8 MHz clock the period is 8000 cycles. Today, running the bench with `--moments 8` has the same effect as running it bare, because main takes no parameters: one settings write is measured and the argument is silently dropped. With the option, that single write is still measured first. Eight more follow on eight devices, sent 0, 1000, 2000 and so on up to 7000 cycles after the 0.3 s mark. The moment at 8000 is left out because it would align with the tick as 0 does.

The report has to stay readable for a large count, so I print a summary instead of a line per moment. The first line gives the number of moments and the total erases and page writes. If the firmware ignored the requests, zeros there would expose a sweep that measured nothing. The second line goes through print, with the longest wait over all the writes, the offset at which it occurred, and the lost ticks summed. When several moments tie for the longest wait, the first one is named.

The verdict is accumulated per write and not derived from the printed offset. Each write goes through kept_tick against its own device's period, and one failure makes the whole sweep fail. The sweep does not stop at the first failure, since the longest wait over the full period is exactly what someone investigating a failure wants to know. main also runs the sweep when the single write has already failed, for the same reason.

Argument handling stays small. No arguments means no sweep, so the default run does the same work and exits by the same rule as before. Otherwise exactly two arguments are accepted, the option and its count. std::from_chars must consume the whole text, so `8x` is refused instead of being read as 8. `0` is refused too, because a sweep of no writes would pass while having tested nothing. The upper limit of 1000 puts moments 8 cycles apart on an 8000-cycle period, and each moment costs a complete device start, so a finer step would probably add little but run time.

A misused command line exits with 2 and prints the usage to stderr before anything is measured. Exit 1 already means that the settings write disturbed the tick, and a script must be able to tell that from a typing mistake. This does change one behaviour: stray arguments that main ignores today are now refused. I accept that, because a mistyped option that quietly ran only the default measurement would give false confidence. The closing message fits a failure in either measurement, so its text stays.

A test should pin down that the bare run still exits 0 with its usual lines, and that `--moments 1` adds one write with the same erase and page write counts as the single one. It should also check that `--moments 0`, `--moments 1001`, `--moments 8x` and an unknown option all exit 2. The sweep's own outcome still has to be checked by running it: if some alignment does hold a tick back for a whole period, exit 1 is the correct answer and the option has done its job.

@@ -7,9 +7,18 @@
 // wait it out), and in the RWWEE section, where they live now (the settings
 // write is the firmware's own, requested over the link). Exits 1 when that
 // settings write loses a tick or holds one back a whole period.
+//
+// With --moments N the firmware's settings write is also requested at N
+// moments spread evenly over one tick period, each on a fresh device, as
+// the wait depends on where in the period the write falls; exits 1 when any
+// of them fails so, and 2 when the arguments are not understood.
 #include <chip/flash_area.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "board/sim/virtual_device.h"
 #include "firmware/eeprom_flash.h"
@@ -19,6 +28,8 @@
 
 using board::sim::Cycles;
 using board::sim::VirtualDevice;
+
+constexpr unsigned kMostMoments = 1000;  // each one starts a device of its own
 
 struct Held {
   Cycles longest;
@@ -96,6 +107,18 @@
   print_commit(before, device.flash_commands(), commit);
 }
 
+// Requests the firmware's settings write and gives it the time to end. The
+// value differs from a first start's, so a fresh device does write it.
+void write_setting(VirtualDevice& device) {
+  const std::uint8_t axis_y[] = {2};
+  device.send(korvalt::protocol::write_request(1, axis_y));
+  device.run_for(0.3);
+}
+
+bool kept_tick(VirtualDevice& device, const Held& h) {
+  return h.lost == 0 && h.longest < device.chip().tc0.period_cycles();
+}
+
 // True when the firmware's settings write lost no tick and held none back
 // a whole period.
 bool measure_rwwee() {
@@ -106,20 +129,69 @@
   print("one row erase", during(device, [&] { erase_row(NVMCTRL_CTRLA_CMD_RWWEEER, area); }));
   print("one page write", during(device, [&] { write_page(NVMCTRL_CTRLA_CMD_RWWEEWP, area); }));
   const auto before = device.flash_commands();
-  const std::uint8_t axis_y[] = {2};
-  const Held commit = during(device, [&] {
-    device.send(korvalt::protocol::write_request(1, axis_y));
+  const Held commit = during(device, [&] { write_setting(device); });
+  print_commit(before, device.flash_commands(), commit);
+  return kept_tick(device, commit);
+}
+
+// The same settings write sent at `moments` moments across one tick period;
+// true when every one of them kept the tick.
+bool measure_moments(unsigned moments) {
+  Held all{0, 0};  // the longest wait of any write, the lost ticks of all
+  Cycles longest_at = 0;
+  board::sim::NvmCommandCounts issued;
+  bool kept = true;
+  for (unsigned i = 0; i < moments; ++i) {
+    VirtualDevice device;  // a fresh one: a value already stored is not written again
     device.run_for(0.3);
-  });
-  print_commit(before, device.flash_commands(), commit);
-  return commit.lost == 0 && commit.longest < device.chip().tc0.period_cycles();
+    const Cycles offset = device.chip().tc0.period_cycles() * i / moments;
+    device.run_until(device.now() + offset);
+    const auto before = device.flash_commands();
+    const Held write = during(device, [&] { write_setting(device); });
+    issued.row_erases += device.flash_commands().row_erases - before.row_erases;
+    issued.page_writes += device.flash_commands().page_writes - before.page_writes;
+    if (write.longest > all.longest) {
+      all.longest = write.longest;
+      longest_at = offset;
+    }
+    all.lost += write.lost;
+    kept = kept_tick(device, write) && kept;
+  }
+  std::printf("settings writes sent at %u moments of a tick period (%llu erases, %llu page writes)\n", moments,
+              static_cast<unsigned long long>(issued.row_erases),
+              static_cast<unsigned long long>(issued.page_writes));
+  char what[96];
+  std::snprintf(what, sizeof what, "all (longest: sent %llu cycles in)",
+                static_cast<unsigned long long>(longest_at));
+  print(what, all);
+  return kept;
+}
+
+// The N of "--moments N", 0 without arguments; nothing when the arguments
+// are not understood.
+std::optional<unsigned> moments_asked(int argc, char** argv) {
+  if (argc <= 1) return 0u;
+  if (argc != 3 || std::string_view(argv[1]) != "--moments") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  unsigned n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  if (error != std::errc{} || end != text_end || n == 0 || n > kMostMoments) return std::nullopt;
+  return n;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto moments = moments_asked(argc, argv);
+  if (!moments) {
+    std::fprintf(stderr, "usage: commit_tick_bench [--moments N], N from 1 to %u\n", kMostMoments);
+    return 2;
+  }
   measure_main_array();
-  if (measure_rwwee()) return 0;
+  const bool kept_once = measure_rwwee();
+  const bool kept_at_all_moments = *moments == 0 || measure_moments(*moments);
+  if (kept_once && kept_at_all_moments) return 0;
   std::printf("the settings write in the RWWEE section lost a tick or held one back a whole period\n");
   return 1;
 }
